While averaging is on, a sweep too short to hold one whole 452-sample block still raises average_count, although it adds no levels to the average. The spectrum then reads too low from the next usable sweep on, and the count shown no longer matches what was averaged. Such a short sweep should leave a running average exactly as it was: same count, same sum, same recorded settings, and no restart because its settings differ. A fresh average should stay at count 0 until a usable sweep arrives. Without averaging, results stay the same.

The average rests on one invariant: spectrum_sum holds the sweeps' mean block powers added up, and dividing it by average_count gives the level. The count must therefore equal the number of sweeps that really went into the sum. At present the count is raised near the top of compute_spectrum, by the `if (averaging == 1 && average_count < average_limit) ++average_count;` line, while the number of blocks is worked out only further down. The decision to count is made before the function knows whether the sweep has anything to give.

The number of blocks is `length / block_length` in integer division, and block_length is 452. Any length from 0 to 451 therefore gives 0 blocks, and the loop over the blocks never runs. That length is sweep_request, cut down to sample_buffer_bytes when the buffer is smaller, and the comment beside it already expects records to ask for odd lengths. A short sweep is thus a case the code has to handle, most likely from a replayed record or a small buffer.

Take a steady signal whose mean block power in some bin is 4, and a sequence of one full sweep, one sweep of 451 samples and another full sweep. Today the count goes 1, 2, 3 while the sum goes 4, 4, 8, so the last result is 8 / 3, about 2.67, which is 1.76 dB too low. With the short sweep left out, the count goes 1, 1, 2 and the result is 8 / 2 = 4, the true level. A single short sweep's error shrinks as more full ones arrive, but it stays in the average until the average is restarted.

The start of an average needs separate care. restart_average leaves average_count at 0, and the line that turns a count of 0 into 1 applies whether averaging is on or off. If I only skipped the increment and kept that line as it is, a short first sweep would still leave a count of 1 over an empty sum. The next full sweep would then give 4 / 2 = 2, which is 3 dB low. So the 0-to-1 step has to apply only when averaging is not 1. With averaging on, a sweep that gets as far as the counting raises 0 to 1 by itself, so nothing is lost there. Zero is already a value that restart_average produces, so other readers of the count should cope with it.

I work out the number of blocks first, in a small helper that takes over the length and its clamp unchanged, and return when it is 0. The alternative is to move only the increment below the block calculation, but the settings comparison would still run before it. A short sweep taken at another range would then throw away a good average and put nothing in its place. By returning before that comparison, I leave the recorded settings alone. The next full sweep is compared with the sweeps that are really in the sum, and it starts the average again if its settings differ.

Once the early return is in place, the block count is always positive further down, so the `blocks > 0` half of the average_full condition has no work left and can go. An average already at its limit behaves as before: a short sweep neither raises the count nor takes a share out of the sum.

Two things stay as they are. A short sweep leaves spectrum_db untouched, because today the loop does not run for it either. The exit for a missing sample_buffer or work_cplx keeps its place after the counting, since this change concerns only the length of a sweep.

A test should run the full, 451, full sequence with averaging on and expect a count of 2 and the level of a single full sweep. It should also start an average with a short sweep and expect 0, then 1 after a full one. A third case should send a short sweep at another range in the middle of an average and check that the count and sum survive. The boundary deserves a check as well: 452 samples make one block and must be counted. With averaging off, a short sweep should still turn a count of 0 into 1.

@@ -11,7 +11,7 @@
 
 constexpr int segment_length = 256;
 constexpr int segment_step = 196; // 60 samples of overlap
-constexpr int block_length = 452; // two segments
+constexpr int block_length = 452; // two segments; a shorter sweep has no spectrum
 constexpr double sample_bias = 0.000001;
 constexpr double power_normaliser = 65536.0;
 constexpr double power_floor = 1e-13;
@@ -37,6 +37,15 @@
     }
 }
 
+// The number of whole blocks in the sweep: 0 when it is too short to have a spectrum.
+int whole_blocks() {
+    unsigned length = state.sweep_request;
+    // Never read past the buffer, whatever length a record asked for.
+    if (state.sample_buffer_bytes != 0 && length > state.sample_buffer_bytes)
+        length = state.sample_buffer_bytes;
+    return int(length / block_length);
+}
+
 // Those of the sweep in the buffer as it was taken (the settings now where it says none).
 SweepSettings taken_settings() {
     SweepSettings s;
@@ -50,6 +59,16 @@
 } // namespace
 
 void compute_spectrum() {
+    // Without averaging the count is at least 1. In an average it is the number of sweeps in
+    // the sum, and so stays 0 until the first of them has come.
+    if (averaging != 1 && average_count == 0) average_count = 1;
+
+    // A sweep too short for one block adds nothing to the sum. It must not be counted, or
+    // every later level would read low, and it does not start the average again either: the
+    // next sweep with a spectrum is compared with those that are really in the sum.
+    const int blocks = whole_blocks();
+    if (blocks == 0) return;
+
     // An average holds one setting's sweeps. A sweep taken at others starts it again, however
     // the settings came to change (a key, the control port, an auto-set, a configuration
     // loaded in the setup menu): mixed in, the old levels would fade over as many sweeps as
@@ -64,16 +83,10 @@
     // that the level stays where the signal is once the count has stopped.
     const bool average_full = averaging == 1 && average_count >= average_limit;
     if (averaging == 1 && average_count < average_limit) ++average_count;
-    if (average_count == 0) average_count = 1;
     if (!state.sample_buffer || !work_cplx) return;
 
-    unsigned length = state.sweep_request;
-    // Never read past the buffer, whatever length a record asked for.
-    if (state.sample_buffer_bytes != 0 && length > state.sample_buffer_bytes)
-        length = state.sample_buffer_bytes;
-    const int blocks = int(length / block_length);
     COMPLEX *x = reinterpret_cast<COMPLEX *>(work_cplx);
-    if (average_full && blocks > 0)
+    if (average_full)
         for (float &sum : spectrum_sum) sum -= sum / float(average_count);
 
     for (int b = 0; b < blocks; ++b) {
